Saving a network over an existing one destroys the old network as soon as the save starts. If the save then fails, for example because the disk is full, the user is left with no network under that name.

A failed write should leave the previous network as it was, and a successful save should still end with the new network under the requested name. Needing room for both files during the save is acceptable. Where no second file can be created next to the old one, saving should keep working as it does today.

nn_write_file rejects a faulty header or null weights first, and then calls fopen(path, "wb"). That mode truncates an existing file to zero bytes before a single header byte is written. When a later fwrite or the final fclose fails, ok becomes false and platform::remove_file(path) deletes what is left. The deletion is right for a half-written file, but by then the older, perfectly good network has already gone. The trainer and the pruning tool both save through this function, so repeating a run with the same output name puts the previous result at risk.

Take a valid network of 3,182,616 bytes, the size for B = 2 and H = 1024, stored as net.nn, and a new save to net.nn during which the disk fills up. Today the old bytes vanish at fopen, the failed write clears ok, the file is removed, and the caller gets -1 with no net.nn at all. With the new behaviour the data goes to net.nn.partial, the failure removes only that file, and the caller gets -1 while net.nn still holds its 3,182,616 old bytes. If the save succeeds instead, net.nn holds the new network, net.nn.partial is gone, and the result is 0.

I considered copying the old file to a backup, writing in place and restoring the backup on failure. That covers a failing fwrite, but if the process is killed halfway, the requested name still refers to a truncated network. Writing the new file beside the old one avoids this, because the old file is not touched until the new one has been written and closed. A killed process can leave a .partial file behind, and the next save to the same name simply overwrites it. The same holds for any unrelated file that happens to have that name, which is why I prefer .partial to a more common suffix such as .tmp.

The final step needs care because rename does not behave the same everywhere. On POSIX systems it replaces an existing target, while on Windows the C library refuses to. So move_over tries rename first, and if that fails it removes the old file and renames again. If the old file cannot be removed, it stays and the partial file is dropped. If the removal works but the second rename fails, the partial file is the only complete network left, so I keep it on disk and return -1.

The detour only makes sense when there is something to protect. platform::file_size returns -1 for anything that is not a readable regular file, so a new name or a device is still opened directly. A rename could also replace a write-protected file that fopen refuses today. To keep that refusal, can_be_replaced opens the file with "r+b", which checks write access without truncating. If this check fails, the code falls through to the same fopen(path, "wb") as before, which fails for a write-protected file and returns -1.

A directory may also allow writing to an existing file but not creating a new one. Returning -1 there would break a save that works now, so I fall back to writing in place. In that one case a failed write still loses the old network, as it does today.

Callers can notice a few side effects. Both networks need disk space for a short time, so a save onto a nearly full disk can fail where truncating first would have freed enough room. The replaced file is also a new file: if path is a symbolic link, the link itself is replaced, and permissions set on the old file are not carried over. I accept this in exchange for not losing a trained network.

A test should save one network, save a different one to the same name, read it back and check that no .partial file remains. It should also save over a write-protected file, where the platform enforces that, and expect -1 with the old bytes intact. A failure in the middle of a write is harder to provoke portably and probably needs a small or size-limited file system.

@@ -4,12 +4,14 @@
  * anything: the length holds a header, the header passes nn_header_fault, and the total length
  * equals 24 + 2 * count. Only then do they allocate, copy the raw bytes and convert them in place.
  * The writer refuses headers that would not load back and emits the weights in chunks of 4096
- * values.
+ * values. It replaces an existing network only once the new one is complete, whenever a second
+ * file can be created beside it.
  */
 #include "eval/nn_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,29 @@
 // For B = 2 and H = 1024 this is 24 + 2 * 1,591,296 = 3,182,616 bytes; the readers require exactly
 // this length.
 u64 expected_bytes(const NetHeader& h) { return NET_HEADER_BYTES + 2 * nn_weight_count(h); }
+
+// Whether path names a regular file that may be written. Opening for update checks the write
+// access without truncating, so a protected file is not replaced through a rename.
+bool can_be_replaced(const char* path) {
+    if (platform::file_size(path) < 0) return false;
+    FILE* f = fopen(path, "r+b");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Puts the complete file `from` in the place of the older file `to`.
+bool move_over(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    // Windows refuses to rename onto an existing file, so the old one has to go first. When it
+    // cannot be removed it stays, and the new one is dropped.
+    if (platform::remove_file(to) != 0) {
+        platform::remove_file(from);
+        return false;
+    }
+    // Now `from` is the only complete network: it is kept even when this fails.
+    return rename(from, to) == 0;
+}
 
 }  // namespace
 
@@ -168,7 +193,12 @@
 
 int nn_write_file(const char* path, const NetHeader& h, const i16* weights) {
     if (nn_header_fault(h) || !weights) return -1;
-    FILE* f = fopen(path, "wb");
+    // A network that already has this name stays untouched until the new one is complete.
+    const std::string partial = std::string(path) + ".partial";
+    FILE* f = can_be_replaced(path) ? fopen(partial.c_str(), "wb") : nullptr;
+    const bool beside = f != nullptr;
+    // With nothing to protect, or no way to create a second file here, path is written directly.
+    if (!f) f = fopen(path, "wb");
     if (!f) return -1;
     u8 head[NET_HEADER_BYTES];
     nn_encode_header(h, head);
@@ -186,6 +216,8 @@
     // A failing fclose counts as a write failure, since buffered bytes may not have reached the
     // file.
     if (fclose(f) != 0) ok = false;
-    if (!ok) platform::remove_file(path);  // never leave a truncated network behind
+    const char* written = beside ? partial.c_str() : path;
+    if (!ok) platform::remove_file(written);  // never leave a truncated network behind
+    if (ok && beside) ok = move_over(written, path);
     return ok ? 0 : -1;
 }
